The wizard plan tests check the preview and the partition table after Apply, but say too little about the disk model, which is what the user looks at in between. Each test that applies a plan should also check three things. A preview or an estimate leaves nothing pending and the model unchanged. A plan that has been taken stays off the disk until Apply, and the model shows it as previewed or, for reclaiming, as estimated. The model rebuilt by Apply shows the same partitions as before it. Otherwise a wrong disk map could go unnoticed while the image is right.

A plan goes through four states in these tests: it is previewed as a chain of layout nodes, taken into the model by Rebalance, CreateNewPartition or ReclaimSpace, applied to the image, and read back. The present checks concentrate on the first state and the last. What the model shows in between is looked at only in passing, for example where the create test asks whether FULL has moved, or where the reclaiming test builds its expected string.

Apply itself shows the gap most clearly. It asserts that CanCommitLive gives 1 and ApplyChanges gives KV_OK, and then expects GetPendingCount to be 0. ApplyChanges is documented to rebuild the model from the disks, yet nothing looks at the rebuilt model. A rebuild that dropped a partition or kept a stale size would satisfy all three checks, and comparing sfdisk's table afterwards would not reveal it either, because that comparison reads the image and not the model.

The preview side has a similar gap. PlanRebalance and PreviewNewPartition are meant to work on a copy, and GetReclaimableSpace is meant to be an estimate only. If one of them recorded an operation, the redistribution test would still pass its check that the operation count is above 0 after Rebalance, since that check cannot tell who recorded the operation. The right moment to ask is before the plan is taken, when the pending count has to be 0.

I want one textual form for all of these comparisons. Table already gives "start size" lines for a preview, and SfdiskTable gives the same for the image. The reclaiming test has an inline lambda that writes the model's partitions in that form too, skipping free spaces. I turn that lambda into a fixture member, ModelTable, and let the reclaiming test call it, so that the format has one definition on the model side. Comparing node by node against VPartition objects would also work, but it needs a second loop and gives poorer failure output than two short tables.

The comparison across ApplyChanges belongs inside Apply, not in the individual tests. Apply takes ModelTable just before ApplyChanges and expects the same text afterwards, so whatever calls it gets the check, including the reclaiming cases that have no preview. Since the rebuild replaces the drive objects, I assert first that GetDriveCount is 1; a missing drive then ends as a readable failure and not as a null pointer. The string is a copy, so nothing held across the call refers to the old model.

Suppose the model holds two volumes after the plan is taken, as "63 112392" and "112455 96390", and the rebuilt model wrongly reports the first as "63 80262". Today Apply sees KV_OK and a pending count of 0, and passes. With the comparison, the two tables differ in their first line and the test fails, printing both. When the rebuild is right the texts are equal and Apply passes as it does now.

The tests also need the disk's own table from before the plan is taken. I read it with SfdiskTable while the engine is running, which the redistribution test already does when it asks that the preview differ from the image. With that text I can state two things: before the plan is taken, nothing is pending and the model equals the disk; after it is taken, something is pending and the disk still has the old table. Both go into small fixture members, because the same pair applies to redistribution, creation and reclaiming. They compare partition tables, not whole images, so they do not prove that no other sector was written.

Where a preview exists, the model after Rebalance or CreateNewPartition must equal it line for line. This should hold, since ExecuteLayoutPlan is described as stopping with ERR_PLAN_STEP when a step would not land where planned. The existing comparison of the image with the preview stays, so a mismatch can now be placed: either the plan was taken wrongly into the model, or it was carried out wrongly on the disk.

Reclaiming has no preview chain, but the last test knows from partitionMade whether the table is to change. With partitionMade false, ModelTable must equal tableBefore, so the comparison gives true on both sides. With partitionMade true, the volume shrinks and a partition is made, so it gives false on both sides. Today a model that showed a changed table in the first case would be noticed only if the change also reached the image.

No existing expectation is loosened: the operation count, the moved FULL volume, the smaller size of the wasteful volume and the comparison with sfdisk all remain. The cost is a few more sfdisk calls per test, which is probably small next to making and filling the images. I also reuse the volumes already there instead of building another disk, because each of these tests already passes through the states I want to pin down.

@@ -122,12 +122,36 @@
     platform::DiskDriver::Instance().Clear();
   }
   VDrive* Drive() { return engine_->GetDrive(0); }
+  // Applies what is pending; the model made again from the disk shows what it showed before.
   void Apply() {
     kvtest::ScriptBridge bridge;
     ScopedUiBridge install(&bridge);
     ASSERT_EQ(engine_->CanCommitLive(), 1);
+    const std::string planned = ModelTable();
     ASSERT_EQ(engine_->ApplyChanges(), KV_OK);
     EXPECT_EQ(engine_->GetPendingCount(), 0);
+    ASSERT_EQ(engine_->GetDriveCount(), 1u);
+    EXPECT_EQ(ModelTable(), planned) << "the model after the apply";
+  }
+  // After a preview or an estimate: nothing is pending and the model is the disk's table.
+  void ExpectNothingPending(const std::string& tableOnDisk) {
+    EXPECT_EQ(engine_->GetPendingCount(), 0);
+    EXPECT_EQ(ModelTable(), tableOnDisk);
+  }
+  // After a plan was taken: its operations are pending and the disk has the table it had.
+  void ExpectWaitingForApply(const std::string& tableBefore) {
+    EXPECT_GT(engine_->GetPendingCount(), 0);
+    EXPECT_EQ(SfdiskTable(), tableBefore);
+  }
+
+  // "start size" of each partition of the model, extended included.
+  std::string ModelTable() {
+    std::ostringstream out;
+    for (size_t i = 0; i < Drive()->GetPartitionCount(); ++i) {
+      const VPartition* p = Drive()->GetPartition(i);
+      if (!p->IsFree()) out << p->GetStart() << " " << p->GetSize() << "\n";
+    }
+    return out.str();
   }
 
   // "start size" of each partition of a preview, extended included.
@@ -226,10 +250,14 @@
   EXPECT_EQ(status, 0);
   const std::string preview = Table(plan);
   VDrive::FreeLayout(plan);
-  ASSERT_NE(preview, SfdiskTable()) << "the plan changes something";
+  const std::string tableBefore = SfdiskTable();
+  ASSERT_NE(preview, tableBefore) << "the plan changes something";
+  ExpectNothingPending(tableBefore);
 
   ASSERT_EQ(Drive()->Rebalance(), 1) << Drive()->GetPlanError();
   ASSERT_GT(engine_->GetBuilder()->GetOperationCount(), 0);
+  EXPECT_EQ(ModelTable(), preview) << "the model before the apply";
+  ExpectWaitingForApply(tableBefore);
   ASSERT_NO_FATAL_FAILURE(Apply());
   Stop();
   EXPECT_EQ(SfdiskTable(), preview);
@@ -270,8 +298,12 @@
   // MiB more than it has.
   EXPECT_GT(grownC, c.size + 250 * 2048) << preview;
   EXPECT_EQ(stranded, 0u) << preview;
+  const std::string tableBefore = SfdiskTable();
+  ExpectNothingPending(tableBefore);
 
   ASSERT_EQ(Drive()->Rebalance(), 1) << Drive()->GetPlanError();
+  EXPECT_EQ(ModelTable(), preview) << "the model before the apply";
+  ExpectWaitingForApply(tableBefore);
   ASSERT_NO_FATAL_FAILURE(Apply());
   Stop();
   EXPECT_EQ(SfdiskTable(), preview);
@@ -301,8 +333,12 @@
   ASSERT_EQ(Drive()->PreviewNewPartition(0, 0, FST_FAT, 0, size, "NEW", &plan), 1);
   const std::string preview = Table(plan);
   VDrive::FreeLayout(plan);
+  const std::string tableBefore = SfdiskTable();
+  ExpectNothingPending(tableBefore);
 
   ASSERT_EQ(Drive()->CreateNewPartition(0, 0, FST_FAT, 0, size, "NEW"), 1) << Drive()->GetPlanError();
+  EXPECT_EQ(ModelTable(), preview) << "the model before the apply";
+  ExpectWaitingForApply(tableBefore);
   EXPECT_NE(StartOf("FULL"), full.start) << "the full volume moves";
   ASSERT_NO_FATAL_FAILURE(Apply());
   Stop();
@@ -324,18 +360,14 @@
                                         std::to_string(wasteful.size) + ", type=6\n",
                                     {wasteful}));
   ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string tableBefore = SfdiskTable();
   const uint32_t reclaimable = Drive()->GetReclaimableSpace();
   EXPECT_GT(reclaimable, 0u);
+  ExpectNothingPending(tableBefore);
   ASSERT_EQ(Drive()->ReclaimSpace(), KV_OK);
-  const std::string expected = [&] {
-    std::ostringstream out;
-    for (size_t i = 0; i < Drive()->GetPartitionCount(); ++i) {
-      const VPartition* p = Drive()->GetPartition(i);
-      if (!p->IsFree()) out << p->GetStart() << " " << p->GetSize() << "\n";
-    }
-    return out.str();
-  }();
+  const std::string expected = ModelTable();
   EXPECT_LT(Drive()->GetPartition(0)->GetSize(), wasteful.size);
+  ExpectWaitingForApply(tableBefore);
   ASSERT_NO_FATAL_FAILURE(Apply());
   Stop();
   EXPECT_EQ(SfdiskTable(), expected);
@@ -389,7 +421,10 @@
     const uint32_t reclaimable = Drive()->GetReclaimableSpace(&newPartition);
     EXPECT_GT(reclaimable, 0u);
     EXPECT_EQ(newPartition != 0, c.partitionMade) << newPartition;
+    ExpectNothingPending(tableBefore);
     ASSERT_EQ(Drive()->ReclaimSpace(), KV_OK);
+    EXPECT_EQ(ModelTable() == tableBefore, !c.partitionMade) << ModelTable();
+    ExpectWaitingForApply(tableBefore);
     ASSERT_NO_FATAL_FAILURE(Apply());
     Stop();
     const kvtest::FatUse after = use(c.volume.start);
